Creating, renaming or deleting a file or folder on POSIX returns success while the change may still be only in memory. A power cut soon afterwards can undo it: a journal that was flushed and renamed into place can revert to its predecessor, and a deleted file can come back. Once these operations succeed, their effect should survive a power cut wherever the system lets us ensure that. If that last assurance cannot be had, the operation should still report success, because it did happen. A flush interrupted by a signal should also carry on instead of failing.

The gap is between a file's data and its name. `flush_to_disk` calls `fsync` on the file's descriptor, which covers the content and the inode. The name is an entry in the parent folder, and POSIX does not promise that flushing the file also flushes that entry. Some file systems do it as a side effect, but this layer should not depend on that.

Four functions change folder entries and stop there. `open_for_write` can create a name through `O_CREAT`, `rename_replacing` returns straight after `std::rename`, `create_folders` moves on after each `mkdir`, and `delete_file` returns after `unlink`. None of them touches the parent folder afterwards, so each reports success while the entry may still be only in the page cache.

This matters for the way the program uses them. The font store flushes its journal staging file and then calls `rename_replacing` to put it in place, which only makes sense if the result is meant to survive a crash. The comment in `rename_replacing` promises that a reader sees either the old file or the new one. That stays true after a power cut, but today the file found there may be the old one even though the caller was told the rename succeeded.

The remedy on POSIX is to open the containing folder read-only and call `fsync` on that descriptor. I put this in one helper, `sync_folder_of`, which takes the path of the entry and works out the folder itself. Callers then cannot pass the wrong level by mistake, and the four functions each need only a short call after their system call has succeeded.

The main decision is what to do when the folder flush fails. Returning an error from `rename_replacing` would be misleading, because the target has already been replaced by then. A caller that sees a failure will probably assume the old file is still in place and clean up accordingly. The flush can also fail for harmless reasons: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So the helper returns nothing, and the operation keeps reporting what its own system call did. The cost is that a failed folder flush goes unnoticed, and the comment says so plainly.

Leaving the folder flush to callers would be the other option. It would need a new function in the shared header and a meaning for it on Windows, and every present caller would have to remember the extra step. Doing it where the entry changes covers them all without altering a signature.

For `open_for_write`, I flush the folder after every successful open. `O_CREAT` does not report whether the file was new, and finding out would take a second open or a racy check beforehand. When the file already existed, its folder usually has nothing pending, so the flush should be cheap. The content is still the caller's business through `flush_to_disk`; only the name is secured at this point. A power cut between the two can therefore leave an empty or partial file, which is already possible now.

A rename can involve two folders. I flush the folder of `to` first, and then the folder of `from` only if the two parent paths differ. For a staging file renamed beside its target, as the journal is, that means one flush. Two different spellings of the same folder would cost a second, harmless flush.

In `create_folders` the flush belongs inside the loop, and only where `mkdir` returned 0. Take `/srv/a/b` when only `/srv` exists. At present the loop gets `EEXIST` for `/` and `/srv`, creates `/srv/a` and `/srv/a/b`, and flushes nothing. With the new lines the same calls run, but `/srv` is flushed after `/srv/a` is made, and `/srv/a` after `/srv/a/b` is made. When the whole path already exists, no flush happens, so the common case costs nothing extra. Any error other than `EEXIST` is still returned as before.

Relative paths need care. For `journal.tmp` with no folder part, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since failures are swallowed, the flush would silently do nothing. The helper therefore uses `.` when the parent is empty, so deleting `journal.tmp` flushes the current folder.

The helper's open should follow a symbolic link, unlike the one in `make_folder_private`. If the parent is a link to a folder, the system call has already gone through it, and the folder at its far end is the one whose entries changed. Passing `O_NOFOLLOW` there would skip the flush. The opening comment currently says that opens of folders refuse a link, so it has to be narrowed to the open for writing and the one that makes a folder private.

The folder flush needs an open that retries on `EINTR`, and this file already spells that loop out three times. Instead of adding a fourth copy, I move it into `open_retrying`, which also adds `O_CLOEXEC` itself so that no call can forget it. `open_for_write`, `read_file_up_to` and `make_folder_private` use it with the flags they pass today, and the 0600 mode goes along for the one that creates files. Their error paths still take `errno` straight after the failed open.

`fsync` has the same weakness in a different form. The opening comment says that interrupted open, read and write calls are retried, but `flush_to_disk` turns any nonzero result into an error. If a signal makes `fsync` return -1 with `EINTR`, the caller gets an `OsError` with that code, although asking again would do. With `sync_retrying`, the same sequence calls `fsync` again and returns success if the second call succeeds. Other codes, such as `EIO`, are not retried and still reach the caller, and `kNoFile` still gives `EBADF`. The folder flush uses the same helper.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Creating nested folders, renaming within one folder and between two, and deleting a file should all succeed and leave the expected names, including with a relative path that has no folder part. A parent folder with mode 0300 is worth a case: when not run as root, the folder open fails there, yet creating and deleting a file must still report success. Checking that `fsync` really reaches the folder would take a system call trace. Callers will notice one more thing, which is that these operations now wait for the disk, and that is the price of the guarantee.

@@ -1,8 +1,11 @@
 /*
  * Carries out this layer's file operations with POSIX calls, turning each failure into an OsError
- * from errno through os_error or last_os_error. Interrupted open, read and write calls are retried
- * instead of failing. Every open is close-on-exec, and the opens for writing and of folders refuse
- * a symbolic link in the last place of the path.
+ * from errno through os_error or last_os_error. Interrupted open, read, write and fsync calls are
+ * retried instead of failing. Every open is close-on-exec. The open for writing and the one that
+ * makes a folder private refuse a symbolic link in the last place of the path.
+ *
+ * The operations that create, rename or delete a name also flush the folder that holds it, so that
+ * a power cut after they return does not undo them. That flush is best effort: see sync_folder_of.
  */
 #include "platform/file.h"
 
@@ -19,6 +22,47 @@
 #include "platform/native_file.h"
 
 namespace vakr::platform {
+namespace {
+
+// Opens `path` close-on-exec, trying again whenever a signal interrupts the call. Gives -1 with
+// errno set on failure. `mode` counts only together with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, tried again whenever a signal interrupts it. Gives -1 with errno set on failure.
+int sync_retrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the folder that holds `entry`, after a change to that name: fsync of a file covers its
+// content, but POSIX does not promise that it covers the name in the folder.
+//
+// A failure is not reported. The change itself has been made by then, so an error would wrongly
+// tell the caller that it was not; and some folders cannot be flushed at all, such as one without
+// read permission or one on a file system that refuses fsync for folders.
+void sync_folder_of(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // A link is followed here, because the change went through it to the folder it points to.
+    const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)sync_retrying(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 namespace native {
 
 OsStatus write_all(NativeFile file, std::string_view bytes) {
@@ -41,7 +85,7 @@
 OsStatus flush_to_disk(NativeFile file) {
     if (file == kNoFile)
         return std::unexpected(os_error(EBADF));
-    if (::fsync(static_cast<int>(file)) != 0)
+    if (sync_retrying(static_cast<int>(file)) != 0)
         return std::unexpected(last_os_error());
     return {};
 }
@@ -54,14 +98,14 @@
 }
 
 OsResult<NativeFile> open_for_write(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // The 0600 mode applies only when the file is created; truncating an existing file keeps
-        // its mode and owner.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::unexpected(last_os_error());
+    // The 0600 mode applies only when the file is created; truncating an existing file keeps its
+    // mode and owner.
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return std::unexpected(last_os_error());
+    // O_CREAT does not tell whether the file is new, so the folder is flushed either way. The
+    // content is left to flush_to_disk.
+    sync_folder_of(path);
     return fd;
 }
 
@@ -70,6 +114,11 @@
     // or the new one.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return std::unexpected(last_os_error());
+    // The folder with the new name is flushed first; a rename within one folder needs no second
+    // flush.
+    sync_folder_of(to);
+    if (from.parent_path() != to.parent_path())
+        sync_folder_of(from);
     return {};
 }
 
@@ -81,7 +130,10 @@
     // there keep their modes.
     for (const auto& part : path) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        // Only a folder made here is a new name in its parent, so only then is the parent flushed.
+        if (::mkdir(made.c_str(), 0700) == 0)
+            sync_folder_of(made);
+        else if (errno != EEXIST)
             return std::unexpected(last_os_error());
     }
     struct stat info {};
@@ -97,16 +149,14 @@
 OsStatus delete_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0)
         return std::unexpected(last_os_error());
+    sync_folder_of(path);
     return {};
 }
 
 }  // namespace native
 
 OsResult<std::string> read_file_up_to(const std::filesystem::path& path, std::size_t limit) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY);
     if (fd < 0)
         return std::unexpected(last_os_error());
     // One byte past the limit tells a file that is too long from one that just fits.
@@ -132,10 +182,7 @@
 }
 
 OsStatus make_folder_private(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return std::unexpected(last_os_error());
     struct stat info {};
